The AdMob wrapper's tests leave some of its own calls unproven. The rewarded video is played through the network's object, so the wrapper's answer is never checked. The house interstitial is only seen being refused, a native express view is never hidden again, and only the rewarded video is checked once the wrapper is gone. Please cover showing the rewarded video, both interstitials and requesting one again, hiding and default showing of the native view, test units taken from settings, and silence from each format after the wrapper goes. Existing checks must stay.

The wrapper's value lies in a few small promises: a show returns false until something has loaded, a view can be hidden and shown without a new load, and no handler outlives the wrapper. The present checks cover part of that, but in several places they go past the wrapper or stop at the refusal. I want the wrapper's own calls to be what the tests exercise, because those calls carry the boolean answer that a caller acts on.

The clearest example is the rewarded video case in the test-unit table. It waits 0.6 seconds, calls admob->rewardBasedVideo->Show(), runs 2.1 seconds and closes the screens. Show on the network's object returns nothing, so this passes even if ShowRewardBasedVideo always answers false. Going through ShowRewardBasedVideo and expecting true keeps the same sequence and adds the missing answer. It also runs in both passes of the loop, once as a development build and once as a release.

The house interstitial has a similar gap. The existing case expects ShowHouseInterstitial to be false with the message "never requested", while the positive checks after it concern ShowInterstitial. A wrapper whose house show always returned false, or which showed the regular interstitial by mistake, would satisfy that expectation. The new case requests both formats, checks the refusal before loading, and then expects true for the house one.

To tell the two interstitials apart I need different unit names on the screens. In a development build both use the interstitial test unit, so the screen's detail would read the same whichever one is up. I therefore switch that case to a release build with set_development(false), where the given unit is used. With "regular-unit" and "house-unit" as inputs, the first screen must say "house-unit" and, after it is closed, the second must say "regular-unit".

That order matters as well. Showing the house ad first and the regular one afterwards proves that the first showing does not use up the other load. A second house show between them must return false, since one load gives one showing. I check that exactly one AdMob screen is up before reading its detail, so a wrong count stops the test instead of reading a missing element.

An interstitial is also single-use, so asking again is the normal way to get another. I begin that case with a failed load: with fail_message set to "No fill", ShowInterstitial must be false after 0.6 seconds and the screen must be empty. Clearing the message and requesting twice more then gives two complete rounds of refused, loaded, shown. The first round follows a failure and the second follows a showing, so both ways of needing a fresh request are covered.

The rewarded video deserves its own case because it is one object for the whole application, not a new one per request. Before the load is done the show must be false, and once 0.6 seconds have passed nothing may be on the screen, since the refused call is not kept for later. Then one show succeeds and an immediate second one fails. The interface also allows a load while another video plays, so I request the next one during playback and expect it to be ready once the first is closed.

The failure case for the rewarded video already counts its log lines, three in all for the two requests. What it does not say is whether the wrapper then refuses to show. I add that expectation there, because the state it needs is already set up: both loads have failed, so ShowRewardBasedVideo must return false. The existing count stays exactly as it is.

Several of these cases need to finish whatever is on the screen, and the table does this by hand with a run, a loop over full_screens() and a frame. I would rather put that in one fixture helper, watch_and_close, than repeat it. It runs 2.1 seconds, just over the two seconds the fixture's settings give a video, closes each screen, and then runs the frame in which the closing is handled. For an interstitial the wait is probably unnecessary, but it does no harm and keeps a single way of closing.

For test units, the table compares each request with the unit it names, or with "live-unit" in a release. That says nothing about configure, which takes the units from the ad settings and promises to leave alone whatever the section does not name. A section naming only "configured-interstitial" should change the regular and the house interstitial, while the banner remains "test-banner". An implementation that reset unnamed units to empty strings would fail at that banner check. I follow it with an empty section, which must leave the configured name in place.

The native express case currently ends once ShowAdmobNative makes the view visible. I continue it with HideAdmobNative, expecting the view not to be showing but still to be loaded, because hiding must not cost a new load. I also add the ordinary path where hideNative keeps its default of false: the view is not showing right after the request and is showing after 0.6 seconds. Without that, a wrapper that hid every native view on arrival could pass the case that asks for hiding.

The last case is weaker than its name. It requests a rewarded video, drops the wrapper, and counts zero loaded lines after 0.6 seconds. I extend it to all five requests, but simply dropping the wrapper would probably release the banner, the native view and the interstitials too, and a load that never finishes proves nothing about handlers. So the test keeps its own shared pointers to the ads, and after the wait it expects each of them to be loaded before it counts the log lines.

With the ads kept alive, a zero count has a meaning: the loads finished, the events were raised, and nobody wrote a line. If a handler held the wrapper strongly, "OnAdLoaded event received." would appear at least once and the count would no longer be zero. The rewarded video's own line is still counted separately, as today.

I deliberately avoid log texts that the existing checks do not already establish, such as what an interstitial writes when it is opened. Guessing such a text would tie the tests to wording that still has to be checked. Everything I assert follows from the documented behaviour of the wrapper and its ads or from strings already expected here. The comment at the top of the tests also needs to mention settings, hiding and the wrapper's end, since it is the summary a reader sees first.

@@ -1,5 +1,6 @@
-// The AdMob wrapper: test units in development builds, shows that wait for their loads, and
-// the handlers' log lines (the rewarded video's piling up with every request).
+// The AdMob wrapper: test units in development builds and their settings, shows that wait for
+// their loads and use them up, views hidden and shown again, and the handlers' log lines (the
+// rewarded video's piling up with every request), which end with the wrapper.
 #include "ads/ad_mob.hpp"
 #include "ads_fixture.hpp"
 
@@ -28,6 +29,13 @@
     id.development_build = on;
     gw::App::set_identity(id);
   }
+  // Lets a video on the screen play to its end, closes every full-screen ad, and runs the frame
+  // in which the closing is handled.
+  void watch_and_close() {
+    run(2.1);
+    for (auto* s : full_screens()) s->Close();
+    frame();
+  }
   std::shared_ptr<AdMob> admob;
 };
 
@@ -71,12 +79,9 @@
          // request used.
          const std::string u = admob->rewardBasedVideo->unit_id();
          run(0.6);  // watched to the end, so the next request loads again
-         admob->rewardBasedVideo->Show();
-         run(2.1);
-         // Closing the finished video ends the showing, and the frame after it lets the close be
-         // handled before the next request.
-         for (auto* s : full_screens()) s->Close();
-         frame();
+         EXPECT_TRUE(admob->ShowRewardBasedVideo());
+         // Closing the finished video ends the showing before the next request.
+         watch_and_close();
          return u;
        },
        "test-rewarded"},
@@ -85,6 +90,20 @@
     set_development(development);
     for (const Case& c : cases) EXPECT_EQ(c.unit(), development ? c.test_unit : "live-unit") << c.request;
   }
+}
+
+// The section names one unit, so the other formats must keep the units they had.
+TEST_F(AdMobTest, ConfigureReplacesOnlyTheTestUnitsTheSettingsName) {
+  admob->configure(nlohmann::json::parse(R"({"testUnits": {"interstitial": "configured-interstitial"}})"));
+  EXPECT_EQ(admob->testUnits.banner, "test-banner");
+  EXPECT_EQ(admob->testUnits.nativeExpress, "test-native-express");
+  EXPECT_EQ(admob->testUnits.rewarded, "test-rewarded");
+  admob->RequestInterstitial("live-unit");
+  EXPECT_EQ(admob->interstitial->unit_id(), "configured-interstitial");
+  admob->RequestHouseInterstitial("live-unit");
+  EXPECT_EQ(admob->houseInterstitial->unit_id(), "configured-interstitial");
+  admob->configure(nlohmann::json::object());
+  EXPECT_EQ(admob->testUnits.interstitial, "configured-interstitial") << "an empty section names nothing";
 }
 
 TEST_F(AdMobTest, AnInterstitialShownBeforeItHasLoadedShowsNothing) {
@@ -99,6 +118,42 @@
   EXPECT_FALSE(admob->ShowInterstitial()) << "one showing per load";
   ASSERT_EQ(full_screens("AdMob").size(), 1u);
   EXPECT_EQ(full_screens("AdMob")[0]->look().detail, "test-interstitial");
+}
+
+// Runs as a release build, because both formats share one test unit and their screens could not
+// be told apart in a development build.
+TEST_F(AdMobTest, TheRegularAndTheHouseInterstitialAreShownSeparately) {
+  set_development(false);
+  admob->RequestInterstitial("regular-unit");
+  admob->RequestHouseInterstitial("house-unit");
+  EXPECT_FALSE(admob->ShowHouseInterstitial()) << "not loaded yet";
+  run(0.6);
+  EXPECT_TRUE(admob->ShowHouseInterstitial());
+  EXPECT_FALSE(admob->ShowHouseInterstitial()) << "one showing per load";
+  ASSERT_EQ(full_screens("AdMob").size(), 1u);
+  EXPECT_EQ(full_screens("AdMob")[0]->look().detail, "house-unit");
+  watch_and_close();
+  // The house showing has not used up the regular interstitial's load.
+  EXPECT_TRUE(admob->ShowInterstitial());
+  ASSERT_EQ(full_screens("AdMob").size(), 1u);
+  EXPECT_EQ(full_screens("AdMob")[0]->look().detail, "regular-unit");
+}
+
+TEST_F(AdMobTest, AnInterstitialThatFailedOrWasShownCanBeRequestedAgain) {
+  AdNetworks::get().mode("admob.interstitial").fail_message = "No fill";
+  admob->RequestInterstitial("unit");
+  run(0.6);
+  EXPECT_FALSE(admob->ShowInterstitial()) << "the load failed";
+  EXPECT_TRUE(full_screens().empty());
+  AdNetworks::get().mode("admob.interstitial").fail_message.clear();
+  // The first round follows the failure, the second follows a showing.
+  for (int round : {1, 2}) {
+    admob->RequestInterstitial("unit");
+    EXPECT_FALSE(admob->ShowInterstitial()) << "not loaded yet in round " << round;
+    run(0.6);
+    EXPECT_TRUE(admob->ShowInterstitial()) << "round " << round;
+    watch_and_close();
+  }
 }
 
 // Counts log lines to show that each request adds another set of handlers to the same video, so
@@ -143,6 +198,22 @@
   run(0.6);
   // The first failure meets one handler and the second meets two, so three lines in all.
   EXPECT_EQ(log.count("HandleRewardBasedVideoFailedToLoad event received with message: Network error"), 1 + 2);
+  EXPECT_FALSE(admob->ShowRewardBasedVideo()) << "nothing has loaded";
+}
+
+TEST_F(AdMobTest, TheRewardedVideoIsShownOncePerLoadAndNotBeforeIt) {
+  admob->RequestRewardBasedVideo("unit");
+  EXPECT_FALSE(admob->ShowRewardBasedVideo()) << "not loaded yet";
+  run(0.6);
+  EXPECT_TRUE(full_screens().empty()) << "the refused call is not made up for later";
+  EXPECT_TRUE(admob->ShowRewardBasedVideo());
+  EXPECT_FALSE(admob->ShowRewardBasedVideo()) << "one showing per load";
+  EXPECT_EQ(full_screens("AdMob").size(), 1u);
+  // Asked for while the first video plays, so the next one is ready when the first is closed.
+  admob->RequestRewardBasedVideo("unit");
+  watch_and_close();
+  EXPECT_TRUE(full_screens().empty());
+  EXPECT_TRUE(admob->ShowRewardBasedVideo());
 }
 
 // Takes one banner through a failed load, a good load, a click, and then hiding and showing.
@@ -186,14 +257,40 @@
   EXPECT_FALSE(admob->nativeExpressAdView->IsShowing());
   admob->ShowAdmobNative();
   EXPECT_TRUE(admob->nativeExpressAdView->IsShowing());
+  admob->HideAdmobNative();
+  EXPECT_FALSE(admob->nativeExpressAdView->IsShowing());
+  EXPECT_TRUE(admob->nativeExpressAdView->IsLoaded()) << "hiding keeps the load";
+}
+
+TEST_F(AdMobTest, ANativeExpressViewShowsOnArrivalByDefault) {
+  admob->RequestNativeExpressAdView("unit", AdPosition::Center);
+  EXPECT_FALSE(admob->nativeExpressAdView->IsShowing()) << "not loaded yet";
+  run(0.6);
+  EXPECT_TRUE(admob->nativeExpressAdView->IsShowing());
 }
 
 TEST_F(AdMobTest, EventsAfterTheWrapperIsGoneReachNobody) {
-  admob->RequestRewardBasedVideo("unit");
-  // Dropped between the request and the arrival. In the 0.6 s that follow the load would normally
-  // be logged, so a count of 0 shows that no handler outlives the wrapper.
+  admob->RequestBanner("unit", AdSize::Banner(), AdPosition::Top);
+  admob->RequestNativeExpressAdView("unit", AdPosition::Center);
+  admob->RequestInterstitial("unit");
+  admob->RequestHouseInterstitial("unit");
+  admob->RequestRewardBasedVideo("unit");
+  // The test holds the ads itself, so their loads still finish without the wrapper.
+  const auto banner = admob->bannerView;
+  const auto native = admob->nativeExpressAdView;
+  const auto regular = admob->interstitial;
+  const auto house = admob->houseInterstitial;
+  const auto video = admob->rewardBasedVideo;
+  // Dropped between the requests and the arrivals. In the 0.6 s that follow the loads would
+  // normally be logged, so counts of 0 show that no handler outlives the wrapper.
   admob.reset();
   run(0.6);
+  EXPECT_TRUE(banner->IsLoaded());
+  EXPECT_TRUE(native->IsLoaded());
+  EXPECT_TRUE(regular->IsLoaded());
+  EXPECT_TRUE(house->IsLoaded());
+  EXPECT_TRUE(video->IsLoaded());
+  EXPECT_EQ(log.count("OnAdLoaded event received."), 0);
   EXPECT_EQ(log.count("HandleRewardBasedVideoLoaded event received"), 0);
 }
 
